The browser grants list gives only a time of day for when a grant ends, so a grant that ends tomorrow looks the same as one that ends today. When the end falls on another day, the row should show the date too, so that users can tell how long a browser keeps its access.

Each row of the grants list turns `g.until` into a local `QDateTime`, takes `.time()` from it and formats that in the locale's short form. The date is discarded before formatting, so the text passed to `webGrantUntil` cannot say which day is meant. A grant lasts a number of hours, so one made in the evening easily runs past midnight. A grant whose end has passed but which is still stored would have the same problem, because yesterday's end time reads like one still to come.

I want the date only where it carries information. Always showing it would lengthen every subtitle, which already holds the server count and sometimes the phone transport. `webGrantUntil` takes its time as ready-made text, so a longer string fits without a new catalogue entry. A word such as "tomorrow" would need new translations and would not cover an end in the past. The choice between the two forms goes into a small local function, and the row only asks for the text.

Take a US English locale on 4 July 2025 at 22:00. A grant ending at 02:00 on 5 July gives "2:00 AM" today and will give "7/5/25 2:00 AM". A grant ending at 23:30 the same evening gives "11:30 PM" both before and after. Both the end and the current date are in local time, so the comparison follows the user's midnight, not UTC's. The text is computed when the row is built, so a list left open across midnight keeps its wording until the next redraw. A date that is already shown stays correct in that case.

A test should pin down one grant that ends on the current date and one that ends on the next, comparing each subtitle with the matching `QLocale` short form. It should derive both ends from a calendar date, because "now plus an hour" lands on the next day late in the evening.

@@ -27,6 +27,20 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// When a grant ends, in local time and the locale's short form. `until` is in seconds since the
+// epoch. The time of day alone means today; an end on any other day, past or coming, has its date
+// in front.
+QString grantEndText(qint64 until) {
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(until);
+    const QLocale locale;
+    if (end.date() == QDate::currentDate()) return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+} // namespace
 
 WebGrantsScreen::WebGrantsScreen(AppState& state, std::optional<RelayAccess> relay, QWidget* parent)
     : kit::Screen(parent), state_(state), relay_(relay ? std::move(*relay) : state.relay()) {
@@ -141,10 +155,8 @@
                                            kit::iconColor(this), 24);
         auto* row = new weblink::StatusRow(icon, list_);
         row->setObjectName(QStringLiteral("grant-") + g.box);
-        // g.until is read as seconds since the epoch, and only the local time of day is shown, in
-        // the locale's short form.
-        const QString time =
-            QLocale().toString(QDateTime::fromSecsSinceEpoch(g.until).time(), QLocale::ShortFormat);
+        // Worked out on every redraw, since whether the date is needed depends on the current day.
+        const QString time = grantEndText(g.until);
         QString subtitle =
             l.webGrantUntil(time) + QStringLiteral(" · ") + l.webServerCount(int(g.servers.size()));
         if (g.transport == WebTransport::phone) subtitle += QStringLiteral(" · ") + l.webViaPhone();
